Several board benchmarks open a picture in their set-up and ignore the answer of `Open`. When the board refuses the picture, they go on to place leaves on a board that shows nothing, so they can crash or report meaningless timings. The new-board and reopen benchmarks do flag the failure, but their loops keep running afterwards.

Wanted: whenever a board does not open, the benchmark concerned ends at once, reported as skipped with an error, and the remaining benchmarks still run. A failed set-up must not leave a board folder that a later reopen run takes for a saved board.

`Open` on a `TQldSondal` answers false when it refuses a picture, and the board then stays as it was. Refusal is an ordinary outcome with several causes: a picture that does not decode, a board folder that cannot be made, or a copy that cannot be written. A full or read-only temporary folder is enough to cause one. A benchmark that makes its own files in such a folder should expect this.

Five set-ups drop that answer: `SavedBoard`, `SaveTwentyLeaves`, `Develop`, and the constructors of `TUndoBoard` and `TManyLeaves`. Each calls `Open(pic)` as a bare statement and works on the board straight away. On a board made a line earlier, "as it was" means without a scene. The next calls are `AddLeaf`, `PlaceLeaf` or `PrepareBuffer`, and placing a leaf there probably dereferences a nil scene. If it does not crash, the timing describes an empty board, which is worse because it looks like a result.

`OpenNewBoard` and `Reopen` do test the answer, but they only call `State.SkipWithError("not opened")` and fall through. The benchmark library does not end a range-for loop on that call; the body has to leave it. So `Reopen` goes on to `PauseTiming` and, when there are leaves, to `PrepareBuffer` on the board that failed to open. `OpenNewBoard` also goes on to `PauseTiming`, which the library probably rejects on a skipped state when its checks are compiled in.

All seven places need the same reaction, so I put it in one small function, `OpenOrSkip`. It opens the picture and, on refusal, marks the benchmark as skipped, frees the board and answers false. The caller then returns. An early return after `SkipWithError` is allowed by the library, and `RunConvert` in the shared benchmark header already does the same when its input file is missing. The message stays "not opened", so the two benchmarks that already report it keep their text.

I considered raising an exception or ending the process from the set-up, which would have spared the constructors a parameter. Either would also stop every benchmark that comes later, although a refused "undo.jpg" says nothing about "develop.jpg". Skipping confines the failure to the benchmark that met it, at the price of handing `State` to `SavedBoard` and to the two constructors.

A constructor cannot return a failure, so `TUndoBoard` and `TManyLeaves` show it through their `Board` member, which is nil once `OpenOrSkip` has freed it. The four benchmarks built on them test `Board` before anything else. The loops would probably run zero times on a skipped state anyway, but `HistoryPeer_PreOrderWalk` calls `m.Board->Scene()` before its loop, so it needs the test in any case. Having the same line in all four is easier to trust than reasoning about each one.

`SavedBoard` has one more trap. It returns early when the board folder exists, taking that as proof that the board was saved earlier. A refusal can come after the folder is made, for instance when the picture's copy cannot be written. A repetition in the same process would then find the folder, skip the set-up and reopen a board that never received its leaves. So on refusal I remove the folder there and return an empty path, which `Reopen` checks. The other set-ups have no such shortcut, so they need no clean-up of this kind.

Take `Reopen` with 300 leaves and suppose the first `Open` of "leafy.jpg" is refused after the folder exists. Under the present lines the answer is lost and `AddLeaf` runs with index 0 on the unopened board. Under the new lines `OpenOrSkip` answers false, the folder goes, `SavedBoard` returns an empty string, and `Reopen` returns before creating a board of its own. The report shows the benchmark as skipped with "not opened", and no `leafBytes` counter is set.

Now suppose the set-up succeeds but an `Open` inside the `Reopen` loop is refused. Today the error is recorded and the same iteration carries on to `PrepareBuffer(1.0)`. With the change the function returns from inside the loop. I use return rather than break so that the assignment of `leafBytes` after the loop is not reached with a ratio that may never have been measured.

When boards open as they should, the measured work is the same: `OpenNewBoard` and `Reopen` gain only one thin function call around `Open` in their timed part, which is negligible beside decoding a picture. This file is itself a benchmark, so I plan no separate test. A check by hand would be to make one picture unreadable, then confirm that only the benchmarks using it are reported as skipped and that the rest still produce timings. Running the reopen benchmark with repetitions under the same condition should report "not opened" each time.

@@ -70,6 +70,16 @@
   return leaf;
 }
 
+// Pic opened on Board; when the board refuses it: false, the benchmark
+// skipped with an error and Board freed. The caller then returns, since a
+// range-for over State does not end by itself.
+bool OpenOrSkip(benchmark::State& State, TQueldaPtrOf<TQldSondal>& Board, const std::string& Pic) {
+  if (Board->Open(Pic)) return true;
+  State.SkipWithError("not opened");
+  Board.reset();
+  return false;
+}
+
 // ---- Open ---------------------------------------------------------------------------------------
 
 void OpenNewBoard(benchmark::State& State, bool Underlay) {
@@ -82,7 +92,7 @@
     auto board = TQuelda::New<TQldSondal>();
     board->OrgUnderlay = Underlay;
     State.ResumeTiming();
-    if (!board->Open(pic)) State.SkipWithError("not opened");
+    if (!OpenOrSkip(State, board, pic)) return;
     State.PauseTiming();
     board.reset();
     State.ResumeTiming();
@@ -111,14 +121,18 @@
 // ---- Reopen -------------------------------------------------------------------------------------
 
 // A saved board of Leaves leaves of 200 x 200 on a 1600 x 1200 picture, the
-// first Shown of them visible.
-std::string SavedBoard(const std::string& Name, int32_t Leaves, int32_t Shown) {
+// first Shown of them visible; empty, the benchmark skipped, when the picture
+// was not opened.
+std::string SavedBoard(benchmark::State& State, const std::string& Name, int32_t Leaves, int32_t Shown) {
   Register();
   const std::string pic = Jpeg(Name, 1600, 1200);
   const std::string folder = SondalLib::BoardFolderOf(pic);
   if (fs::exists(folder)) return pic;
   auto board = TQuelda::New<TQldSondal>();
-  board->Open(pic);
+  if (!OpenOrSkip(State, board, pic)) {
+    fs::remove_all(folder);  // else a later run takes it for a saved board
+    return std::string();
+  }
   for (int32_t i = 0; i < Leaves; ++i) {
     TQldSondalCel* leaf = AddLeaf(*board, (i * 37) % 1400, (i * 53) % 1000, 200, 200);
     if (i >= Shown) leaf->SetVisible(false);
@@ -129,11 +143,12 @@
 }
 
 void Reopen(benchmark::State& State, int32_t Leaves, int32_t Shown) {
-  const std::string pic = SavedBoard(Leaves ? "leafy.jpg" : "bare.jpg", Leaves, Shown);
+  const std::string pic = SavedBoard(State, Leaves ? "leafy.jpg" : "bare.jpg", Leaves, Shown);
+  if (pic.empty()) return;
   double ratio = 0;
   for (auto _ : State) {
     auto board = TQuelda::New<TQldSondal>();
-    if (!board->Open(pic)) State.SkipWithError("not opened");
+    if (!OpenOrSkip(State, board, pic)) return;
     State.PauseTiming();
     if (Leaves) {
       board->PrepareBuffer(1.0);
@@ -157,7 +172,7 @@
   const std::string pic = Jpeg("save.jpg", 1200, 1000);
   fs::remove_all(SondalLib::BoardFolderOf(pic));
   auto board = TQuelda::New<TQldSondal>();
-  board->Open(pic);
+  if (!OpenOrSkip(State, board, pic)) return;
   std::vector<TQldSondalCel*> leaves;
   for (int32_t i = 0; i < 20; ++i) leaves.push_back(AddLeaf(*board, i * 10, i * 10, 1000, 1000));
   for (auto _ : State) {
@@ -195,7 +210,7 @@
   const std::string pic = Jpeg("develop.jpg", 2000, 2000);
   fs::remove_all(SondalLib::BoardFolderOf(pic));
   auto board = TQuelda::New<TQldSondal>();
-  board->Open(pic);
+  if (!OpenOrSkip(State, board, pic)) return;
   board->PrepareBuffer(1.0);
   board->SetBatchMode(true);
   for (auto _ : State) {
@@ -279,21 +294,23 @@
 
 // ---- Undo and the history ---------------------------------------------------------------------
 
+// Board is nil, and the benchmark skipped, when the picture was not opened.
 struct TUndoBoard {
   TQueldaPtrOf<TQldSondal> Board;
-  TUndoBoard() {
+  explicit TUndoBoard(benchmark::State& State) {
     Register();
     const std::string pic = Jpeg("undo.jpg", 2000, 1500);
     fs::remove_all(SondalLib::BoardFolderOf(pic));
     Board = TQuelda::New<TQldSondal>();
-    Board->Open(pic);
+    if (!OpenOrSkip(State, Board, pic)) return;
     for (int32_t i = 0; i < 20; ++i) AddLeaf(*Board, (i * 97) % 1600, (i * 61) % 1100, 300, 300);
     Board->PrepareBuffer(1.0);
   }
 };
 
 void UndoAndUpdate(benchmark::State& State) {
-  TUndoBoard b;
+  TUndoBoard b(State);
+  if (!b.Board) return;
   for (auto _ : State) {
     b.Board->Undo();
     b.Board->OffScreen->Update();
@@ -306,20 +323,22 @@
 BENCHMARK(UndoAndUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void UndoPeer_Redraw(benchmark::State& State) {
-  TUndoBoard b;
+  TUndoBoard b(State);
+  if (!b.Board) return;
   for (auto _ : State) b.Board->OffScreen->Redraw();
 }
 BENCHMARK(UndoPeer_Redraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 5,000 small leaves under the floating mat of a bare scene.
+// 5,000 small leaves under the floating mat of a bare scene. Board is nil,
+// and the benchmark skipped, when the picture was not opened.
 struct TManyLeaves {
   TQueldaPtrOf<TQldSondal> Board;
-  TManyLeaves() {
+  explicit TManyLeaves(benchmark::State& State) {
     Register();
     const std::string pic = Jpeg("many.jpg", 64, 64);
     fs::remove_all(SondalLib::BoardFolderOf(pic));
     Board = TQuelda::New<TQldSondal>();
-    Board->Open(pic);
+    if (!OpenOrSkip(State, Board, pic)) return;
     for (int32_t i = 0; i < 5000; ++i) {
       TQldSondalCel* leaf = Board->PlaceLeaf(TQuelda::New<TQldSondalCel>());
       leaf->SetId("cel" + std::to_string(10000 + i));
@@ -330,7 +349,8 @@
 };
 
 void History(benchmark::State& State) {
-  TManyLeaves m;
+  TManyLeaves m(State);
+  if (!m.Board) return;
   for (auto _ : State) {
     benchmark::DoNotOptimize(m.Board->TopCel());
     TQldSondalCel* leaf = m.Board->PlaceLeaf(TQuelda::New<TQldSondalCel>());
@@ -347,7 +367,8 @@
 BENCHMARK(History)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void HistoryPeer_PreOrderWalk(benchmark::State& State) {
-  TManyLeaves m;
+  TManyLeaves m(State);
+  if (!m.Board) return;
   TQuelda* scene = m.Board->Scene();
   for (auto _ : State) {
     int64_t n = 0;
